When a chat's ratings file is damaged or cannot be read, rating another turn in that chat silently overwrites it, and the ratings it held for other turns are gone for good. Rating a turn should keep the old file's contents in the chat's folder as `feedback.json.damaged`, without overwriting a file kept earlier, and say on stderr where they went. If the new ratings cannot be saved, the old file should get its own name back where possible. What rating a turn returns, and what happens with a readable ratings file, should stay as today.

`rate` keeps a rating in the chat's folder by loading all stored ratings, setting the new record and saving the whole set again. The comment there says that this keeps the ratings of other turns in the same folder. That is true only while the file can be read.

The cause lies in what `Ratings::load` promises. A missing, unreadable or damaged file reads as no ratings, and the next save replaces it. For showing a rating this is a sensible rule, but `rate` is the code that makes that next save. It cannot tell "no ratings yet" from "ratings that I failed to read", so it treats both as an empty set and writes over the file.

Take a folder whose `feedback.json` holds ratings for turns 1 and 2 but has lost its closing brace. The user rates turn 3. Today `load` gives an empty set, `set` adds turn 3, and `save` writes a file that holds turn 3 alone. `stored` becomes true and nothing is printed. The comments the user typed for turns 1 and 2 could have been recovered by hand a moment earlier, and now they cannot.

I want `rate` to notice this case and move the old file out of the way before it saves. In the same example the damaged bytes end up in `feedback.json.damaged`, `feedback.json` holds turn 3, and the result is still true. One line on stderr names both paths, so that somebody who looks for the old ratings can find them.

Salvaging the readable entries out of the damaged text would be more ambitious. `Ratings::from_text` gives none when anything in the text is wrong, so salvage would need a second, lenient parser for a format that the ratings class owns. Refusing to keep the new rating until someone repairs the file is also worse, because the user would lose the rating just given to protect older ones. Keeping the file aside loses neither.

I rename the file instead of copying it. A rename needs no space for a second copy, and it works on a file whose contents cannot be read, where a copy would fail at the first read. It also leaves no moment in which a half-written copy is all that exists. If the program stops between the rename and the save, the old contents are still whole under the new name.

The check has to be narrow. If `load` returns any ratings, the file was fine and nothing more happens. If it returns none, I look for a regular file with that name and read it again. Text that `from_text` accepts is used as it stands, which covers a valid file with no ratings in it and also a first read that failed only briefly. An empty file holds nothing worth keeping, so the save may replace it as it does now.

I test for a regular file on purpose, not just for existence. If a directory sits at `feedback.json`, moving it aside would turn a save that probably fails today into one that works, and would shift something that was never a ratings file. With the narrower test such a folder goes straight to the save and gets whatever result it gets now.

The kept name must not destroy an earlier kept file, because `std::filesystem::rename` replaces an existing target file on POSIX systems. I therefore take `feedback.json.damaged` if it is free, and otherwise `feedback.json.damaged-2`, then `-3` and so on. I see no need for a limit: each further name takes another damaged file in the same chat, which should be rare, and the files are probably small.

A failed save needs its own thought. Suppose the disk has trouble, so that a perfectly good file cannot be read and the new one cannot be written either. Leaving the old file under its new name would then hide good ratings from every later load. So after the save I try to put the kept file back, but only if no `feedback.json` exists. After a successful save that file does exist, the kept one stays where it is, and the same test serves both outcomes without looking at `saved` again.

With no queue folder and a save that fails this way, `rate` returns false, as it does now. The existing message about the rating is printed, and the old file is back under its own name. The message about the kept file appears only when the file stays under its new name, so it never points to a path that has just been renamed away.

The rename itself can fail, most likely because the folder is not writable. I print the reason and go on to the save, which is what happens today and which will probably fail for the same cause. Stopping there would change the result of `rate` for a chat whose folder still accepts the new file, and I do not want a precaution to cost the user the rating.

`rateable` stays as it is in behaviour. It only reads, so a damaged file shows the turn as not yet rated, with the value 2, and the file is left alone. Moving files from a function that takes a `const Chat&` and that the worker asks after opening a chat would be a surprise. I extend its comment to say this, and I mend the comments at `rate` so that they describe the unreadable case. The signatures do not change, so the worker's calls compile and mean what they did.

Tests should pin down the damaged case first: write broken text to `feedback.json`, rate a turn, and expect the exact old bytes in `feedback.json.damaged` and just the new rating from `Ratings::load`. A second damaged file should land in `feedback.json.damaged-2` with the first one untouched. Rating with a valid file should keep the other turns and create no extra file, and so should rating with a missing or an empty one. The failed save is harder to provoke, since the folder must allow renames and yet refuse the new file, so how to arrange that portably still has to be checked.

@@ -1,6 +1,9 @@
 // Opening a photo's chat, its ratings, its folder, the journal's write
 // problems and the clean-up of the agent data folder.
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,68 @@
 constexpr std::uint32_t chats_tools_version = 10;
 
 void chats_say(const std::string& line) { std::fputs(line.c_str(), stderr); }
+
+// The ratings that rate adds to, and the new name of the chat's old ratings file when that file
+// could not be read and was moved out of the way.
+struct ChatRatings {
+  feedback::Ratings ratings;
+  std::optional<std::filesystem::path> kept_as;
+};
+
+// The whole file as text; none when it cannot be read.
+std::optional<std::string> file_text(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  if (failed) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return text;
+}
+
+// "feedback.json.damaged", or with "-2", "-3" and so on after it when earlier kept files have the
+// names before.
+std::filesystem::path free_kept_name(const std::filesystem::path& folder) {
+  auto name = folder / fmt::format("{}.damaged", feedback::file_name);
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(name, ignored); ++n)
+    name = folder / fmt::format("{}.damaged-{}", feedback::file_name, n);
+  return name;
+}
+
+// Ratings::load reads a damaged file as no ratings, and the next save would replace it. Here such a
+// file is renamed first, so that its contents outlive the save. Anything but a regular file is left
+// for the save to deal with.
+ChatRatings ratings_to_change(const std::filesystem::path& folder) {
+  ChatRatings loaded{feedback::Ratings::load(folder), std::nullopt};
+  const auto file = folder / feedback::file_name;
+  std::error_code failed;
+  if (!loaded.ratings.all().empty() || !std::filesystem::is_regular_file(file, failed)) return loaded;
+  if (const auto text = file_text(file)) {
+    // An empty file holds nothing to keep.
+    if (text->empty()) return loaded;
+    if (auto read = feedback::Ratings::from_text(*text)) {
+      loaded.ratings = std::move(*read);
+      return loaded;
+    }
+  }
+  auto kept_as = free_kept_name(folder);
+  std::filesystem::rename(file, kept_as, failed);
+  if (failed)
+    chats_say(fmt::format("parvel-window: the unreadable ratings in {} could not be set aside: {}\n", file.string(),
+                          failed.message()));
+  else
+    loaded.kept_as = std::move(kept_as);
+  return loaded;
+}
+
+// Gives a kept ratings file its own name back unless a new file has taken it. True when it is back.
+bool put_back(const std::filesystem::path& kept_as, const std::filesystem::path& file) {
+  std::error_code failed;
+  if (std::filesystem::exists(file, failed)) return false;
+  std::filesystem::rename(kept_as, file, failed);
+  return !failed;
+}
 
 }  // namespace
 
@@ -76,7 +141,8 @@
   // with 0 for up or 1 for down.
   Rateable rateable{chat.session_id(), std::nullopt, latest.turn, 2};
   // Earlier ratings are read from the chat's folder only, so an unsaved chat always comes back as
-  // not yet rated.
+  // not yet rated. So does a chat whose ratings file cannot be read; the file is left alone here,
+  // and rate sets it aside before it writes a new one.
   if (auto folder = chat.folder()) {
     if (auto stored = feedback::Ratings::load(*folder).get(latest.turn)) {
       rateable.text = stored->text;
@@ -88,7 +154,8 @@
 
 // Builds one record and tries to keep it in two places, the queue and the chat's folder. The
 // result is true if at least one of them took it. With no queue_dir and no chat folder nothing is
-// stored and the result is false.
+// stored and the result is false. A ratings file in the chat's folder that cannot be read is kept
+// under another name, which does not affect the result.
 bool rate(Chat& chat, const std::optional<std::filesystem::path>& queue_dir, std::uint32_t turn, bool down,
           std::optional<std::string> text) {
   const std::uint64_t now = tandel_reports::time::now();
@@ -109,14 +176,21 @@
   (void)tandel_reports::feedback::clean(record, home_view, now);
   if (auto folder = chat.folder()) {
     // The stored ratings are loaded, changed and saved whole, so ratings of other turns in the
-    // same folder are kept.
-    auto ratings = feedback::Ratings::load(*folder);
+    // same folder are kept. If they cannot be read, the set starts empty and the old file is kept
+    // as kept_as.
+    auto [ratings, kept_as] = ratings_to_change(*folder);
     ratings.set(record);
     if (auto saved = ratings.save(*folder); saved)
       stored = true;
     else
       chats_say(fmt::format("parvel-window: a rating could not be kept in {}: {}\n",
                             (*folder / feedback::file_name).string(), saved.error().text));
+    // After a save that worked the new file is there and the old one stays aside. After a failed
+    // one the old file goes back, since a later load may be able to read it.
+    const auto file = *folder / feedback::file_name;
+    if (kept_as && !put_back(*kept_as, file))
+      chats_say(fmt::format("parvel-window: the earlier ratings in {} could not be read (kept as {})\n", file.string(),
+                            kept_as->string()));
   }
   return stored;
 }
